The iCloud list loses its place whenever its rows change in any way other than one new path appearing. If an entry disappears, changes its rank or is published again unchanged, the whole model resets, so the view starts over while someone is reading it. A path that turns from a busy row into a measured one can also keep its busy look. Please make such updates touch just the affected rows, refresh the texts of measured rows that stay, and give each row its own figures throughout an update. Attaching a state, or the list becoming empty, should still reset it.

The weak point is updateRows. It builds the new list of paths, measured items first and busy folders after them, and compares it with m_paths. If the new list is the old one plus a single path, it announces an insertion. In every other case it calls beginResetModel and endResetModel. The comment above the comparison says that the list should keep its place while a measuring goes on, but the code honours that for one shape of change only.

A reset tells a view that everything it knows is void, so delegates are discarded and the scroll position is probably lost. That is too much for small changes. Take measured rows A, B, C where B disappears. The new list has two paths and the old one three, so isOneMore is false and the model resets. What the view needs to hear is that row 1 is gone.

The same happens when nothing moves at all. CloudState emits its signals on every write of a published field, also when the value stays the same. An unchanged list has the same length as before, not one more, so it lands in the reset branch. An entry whose size changes without changing its rank does so too.

The insertion branch has a fault of its own, because it compares paths and ignores on which side of m_itemCount they stand. Suppose A is measured and B is busy, and then B is published as an item while it is still among the busy folders. The old list is A, B and the new one is A, B, B. The present code announces an insertion at row 2 and raises m_itemCount from 1 to 2. Row 1 silently turns from busy into measured, and the view is never told.

There is also a short window in which data gives wrong answers. It takes the name from m_paths[row] but the figures from items()[row], and items() reads the state, which already holds the new list when updateRows starts. If C comes between A and B, a view that asks about row 1 during beginInsertRows gets the name of B with the size of C. With one insertion the window is small, but with several steps per update it would matter a great deal.

So I want updateRows to turn the old rows into the new ones by removals, moves and insertions, with m_paths and m_itemCount correct after each step. I treat the two parts of the list separately: a path that changes from busy to measured counts as one row leaving and another arriving. The busy flag of a row that stays can then never change, which closes the gap in the A, B, B case: the new code inserts a measured B at row 1, and the busy B moves down to row 2.

Removals come first, from the last row to the first, so the positions still to be examined stay valid. For each part I keep a set of the wanted paths and take a path out of it when a row claims it. A row that finds nothing to claim is removed. This also handles a path that occurs twice within one part of the old list: only one of its rows is kept, and the next pass inserts another if the new list really has two. Without that, a surplus row could be left at the end.

The second pass walks the new list in order and looks for each path from the current row to the end of its part. If the path is at the current row already, nothing happens. If it is further down, the row moves up, and if it is missing, it is inserted. For A, B becoming B, A, this yields one move from row 1 to row 0, where the present code resets. For A, B becoming A, C, B, it is still one insertion at row 1, as today.

An item that drops from the top to the bottom costs one move for each row that passes it, because this pass only moves rows upwards. A longest-common-subsequence comparison would find the single move, but it is a lot more code for a list of the entries directly inside a cloud folder. The end result is right in both cases, and the search is short for rows that are already in place, so I accept the extra signals.

Since the model keeps paths and not copies of the items, it cannot tell which figures have changed. After the row steps I therefore emit dataChanged over all measured rows, limited to AppsTextRole, FilesTextRole and SizeTextRole. The name and the busy flag of a surviving row are fixed by its path and its part, and refreshRows already announces the released and selected roles. Busy rows have none of the three texts, so they are left out.

For data I look the item up by path. Outside an update it is at the same position as the row, so I test that position first and search only if the path differs. During an update a row that is about to go may have no item any more, and it then returns an empty QVariant for the text roles. The alternative is a copy of all items beside m_paths, but that would duplicate what the state already holds merely to cover the time between two signals.

Two resets remain on purpose. When the new list is empty there is no place to keep, and one reset is cheaper than a removal for each row. When setAppState attaches a state, equal paths may stand for different selections and releases, so surviving rows would be misleading. I wrap the switch of m_appState and the rebuilding of the paths in one reset there, so the old rows are never read against the new state. Today a state whose list happens to be one row longer is announced as an insertion; afterwards attaching always resets. The order of changed followed by appStateChanged stays.

Code that listens to the model directly will see rowsRemoved, rowsMoved, rowsInserted and dataChanged where it used to see modelReset. Ordinary item views handle all of these. Any other listener that waits for modelReset alone still has to be checked. The changed signal continues to follow every update, so the text properties refresh as before.

Tests should spy on these signals for a removed entry, a change of rank and an unchanged list, and expect no modelReset in any of them. Another should publish B as measured while it is still busy and expect the insertion at row 1, with isBusy false there and true at row 2. A slot on rowsAboutToBeInserted that reads the name and sizeText of every row would pin down that each row keeps its own figures. Finally, emptying the list and attaching a state should each give exactly one modelReset.

@@ -1,7 +1,8 @@
 /*
  * Presents the cloud state, read through `AppState`, as a list model plus text properties for the
  * view. The rows are the measured items followed by the busy folders; `m_itemCount` marks where
- * the busy rows begin. Changes to the items or busy folders rebuild the rows, changes to the
+ * the busy rows begin. Changes to the items or busy folders remove, move and insert single rows
+ * and refresh the texts of the items; another state or an empty list resets them. Changes to the
  * selection or released paths refresh two roles, and other changes only emit `changed` for the
  * text. The text getters pick what to show from whether measuring, a release or a report is under
  * way.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace Zorvane {
 
@@ -35,17 +40,53 @@
     return apps;
 }
 
+// The paths of all rows: those of the items, then the busy folders.
+std::vector<std::string> pathsOfRows(const std::vector<ICloudItem>& items,
+                                     const std::vector<std::string>& busyFolders)
+{
+    std::vector<std::string> paths;
+    paths.reserve(items.size() + busyFolders.size());
+    for (const ICloudItem& item : items) {
+        paths.push_back(item.path);
+    }
+    paths.insert(paths.end(), busyFolders.begin(), busyFolders.end());
+    return paths;
+}
+
+template <typename Rows>
+auto iteratorAt(Rows& rows, std::size_t row)
+{
+    return std::next(rows.begin(), static_cast<std::ptrdiff_t>(row));
+}
+
+// The item at `path`, or null if there is none. It is at `row` unless the rows are just being
+// brought in line with the items.
+const ICloudItem* itemOfRow(const std::vector<ICloudItem>& items, std::size_t row,
+                            const std::string& path)
+{
+    if (row < items.size() && items[row].path == path) {
+        return &items[row];
+    }
+    const auto found = std::ranges::find(items, path, &ICloudItem::path);
+    return found == items.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 ICloudModel::ICloudModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ICloudModel::setAppState(AppState* appState)
 {
+    // Equal paths may mean something else in another state, so none of the rows is kept.
+    beginResetModel();
     // Drops every connection from the previous state to this model before connecting the new one.
     if (m_appState != nullptr) {
         m_appState->disconnect(this);
     }
     m_appState = appState;
+    m_paths = pathsOfRows(items(), m_appState->icloudBusyFolders());
+    m_itemCount = items().size();
+    endResetModel();
     connect(appState, &AppState::icloudItemsChanged, this, &ICloudModel::updateRows);
     connect(appState, &AppState::icloudBusyFoldersChanged, this, &ICloudModel::updateRows);
     connect(appState, &AppState::icloudSelectionChanged, this, &ICloudModel::refreshRows);
@@ -55,7 +96,7 @@
     connect(appState, &AppState::icloudEvictProgressChanged, this, &ICloudModel::changed);
     connect(appState, &AppState::icloudEvictReportChanged, this, &ICloudModel::changed);
     connect(appState, &AppState::isEvictingChanged, this, &ICloudModel::changed);
-    updateRows();
+    emit changed();
     emit appStateChanged();
 }
 
@@ -276,8 +317,10 @@
         return !isBusy && m_appState->icloudReleasedPaths().contains(m_paths[row]);
     case IsSelectedRole:
         return !isBusy && m_appState->icloudSelection().contains(m_paths[row]);
-    default:
-        return isBusy ? QVariant() : dataOfItem(items()[row], role);
+    default: {
+        const ICloudItem* item = isBusy ? nullptr : itemOfRow(items(), row, m_paths[row]);
+        return item == nullptr ? QVariant() : dataOfItem(*item, role);
+    }
     }
 }
 
@@ -334,29 +377,62 @@
 
 void ICloudModel::updateRows()
 {
-    std::vector<std::string> paths;
-    for (const ICloudItem& item : items()) {
-        paths.push_back(item.path);
-    }
-    const std::size_t itemCount = paths.size();
-    const std::vector<std::string>& busy = m_appState->icloudBusyFolders();
-    paths.insert(paths.end(), busy.begin(), busy.end());
-
-    // While a measuring goes on rows come one by one, and the list should keep its place.
-    const auto [oldEnd, newEnd] = std::ranges::mismatch(m_paths, paths);
-    const bool isOneMore = paths.size() == m_paths.size() + 1 &&
-                           std::equal(oldEnd, m_paths.end(), std::next(newEnd), paths.end());
-    if (isOneMore) {
-        const auto row = static_cast<int>(newEnd - paths.begin());
-        beginInsertRows({}, row, row);
-        m_paths = std::move(paths);
-        m_itemCount = itemCount;
-        endInsertRows();
-    } else {
+    const std::vector<std::string> paths = pathsOfRows(items(), m_appState->icloudBusyFolders());
+    const std::size_t itemCount = items().size();
+
+    // An empty list has no place to keep. Nothing is left to do for the steps below then.
+    if (paths.empty()) {
         beginResetModel();
-        m_paths = std::move(paths);
-        m_itemCount = itemCount;
+        m_paths.clear();
+        m_itemCount = 0;
         endResetModel();
+    }
+
+    // Otherwise the list should keep its place, so only the rows that differ are touched. Items and
+    // busy folders are compared separately: a path that changes sides is a new row.
+    std::set<std::string_view> wantedItems(paths.begin(), iteratorAt(paths, itemCount));
+    std::set<std::string_view> wantedBusy(iteratorAt(paths, itemCount), paths.end());
+    for (std::size_t row = m_paths.size(); row-- > 0;) {
+        const bool isItem = row < m_itemCount;
+        // Each wanted path keeps one row at most.
+        if ((isItem ? wantedItems : wantedBusy).erase(m_paths[row]) > 0) {
+            continue;
+        }
+        beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
+        m_paths.erase(iteratorAt(m_paths, row));
+        if (isItem) {
+            --m_itemCount;
+        }
+        endRemoveRows();
+    }
+
+    // The rows before `row` are in their final order already.
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        const bool isItem = row < itemCount;
+        const auto end = iteratorAt(m_paths, isItem ? m_itemCount : m_paths.size());
+        const auto found = std::find(iteratorAt(m_paths, row), end, paths[row]);
+        const auto to = static_cast<int>(row);
+        if (found == end) {
+            beginInsertRows({}, to, to);
+            m_paths.insert(iteratorAt(m_paths, row), paths[row]);
+            if (isItem) {
+                ++m_itemCount;
+            }
+            endInsertRows();
+            continue;
+        }
+        const auto from = static_cast<int>(found - m_paths.begin());
+        if (from != to) {
+            beginMoveRows({}, from, from, {}, to);
+            std::rotate(iteratorAt(m_paths, row), found, std::next(found));
+            endMoveRows();
+        }
+    }
+
+    // An item that kept its row may have been measured anew.
+    if (m_itemCount > 0) {
+        emit dataChanged(index(0), index(static_cast<int>(m_itemCount) - 1),
+                         {AppsTextRole, FilesTextRole, SizeTextRole});
     }
     emit changed();
 }
